A canvas nested inside another canvas can be given a sorting order, but that value has no effect on drawing: the graphics below a canvas are always listed in plain hierarchy order. A popup or badge canvas therefore cannot be raised above, or put beneath, what its enclosing canvas draws without rearranging the scene tree. An enabled nested canvas should be placed by its sorting order among the content of the canvas directly around it, with negative orders underneath and positive orders on top. Equal orders keep hierarchy order, and a nested canvas of order 0 stays where it is today.

graphicsInDrawOrder calls collect on its own scene object and returns whatever that fills in. collect pushes the enabled graphics of an object and then recurses into each child in index order, without ever looking at whether a child carries a Canvas. The sortingOrder of a nested canvas is therefore read nowhere on this path. It is a public field that anyone can set on any canvas, and the class is documented as letting a nested canvas sort what it holds, so a value that silently does nothing is a real gap.

Take a root canvas with a graphic bg on its own object, a first child that is a canvas of order 5 holding P, and a second child holding a graphic L. Today the result is bg, P, L, so L covers P despite the 5. With the new code, collect puts bg and L in the root canvas' own list and P in a separate run of order 5. Sorting the runs 5 and 0 gives bg, L, P. If the nested canvas has order -1 instead, the result is P, bg, L, whereas today it is still bg, P, L.

The main decision is what an order is relative to. I could tag every graphic with the order of its nearest canvas and sort the whole list once, but that lets an inner canvas escape the canvas around it. Suppose an outer nested canvas of order 5 holds A, and inside it a canvas of order 3 holds B. With one flat sort from the root, B lands beneath A because 3 is less than 5. Asking the outer canvas for its own list, with its own graphics at 0, would put B above A. The same two canvases would then have two different draw orders depending on who asks.

So I make the order relative to the directly enclosing canvas. When collect meets a child with an enabled canvas, it asks that canvas for its own graphicsInDrawOrder and treats the answer as one unit. The list of a nested canvas is then always a contiguous run within the list of its parent canvas, in the same internal order, and A comes before B in both cases. This also reuses the existing public method, so the recursion needs no second implementation of the sorting.

Order 0 needs care, because it is the default value of sortingOrder. If a nested canvas of order 0 became a separate run next to the enclosing canvas' own run, its graphics would move before or after all of the own graphics, and scenes that never set an order would draw differently. I insert such a list in place, at the point the hierarchy walk has reached. Only non-zero orders become separate runs, so the run of order 0 is unique and holds the canvas' own graphics. When there are no separate runs, the method returns the own list directly and nothing is sorted.

Several nested canvases may share a non-zero order, so the sort has to be stable to keep them in hierarchy order. A disabled canvas component does not take part: collect walks through its object as it would through any other, so its graphics stay in hierarchy position as they do now. An inactive child yields an empty list, because collect still returns at once when activeInHierarchy is false. The cost is one extra component lookup per child visited, which I accept because the list is built on request anyway.

The pointer-event system calls graphicsInDrawOrder on the canvases it goes through, so hit testing probably follows the new order without further work: a popup raised above its siblings should also receive the touch first. That agreement is worth checking with a raycast at an overlapping point. The comment on collect says that children draw on top, which no longer holds for negative orders, so it has to be reworded.

Tests should pin the order 5 and order -1 results above, and the unchanged hierarchy order when the nested canvas has order 0 or is disabled. Two nested canvases of equal non-zero order should keep their hierarchy order. The most useful case is the canvas of order 3 inside the canvas of order 5, asked both from the root and from the outer nested canvas, with A before B each time.

@@ -2,12 +2,14 @@
  * Fits a root canvas to the screen, finds the camera it is seen through and lists canvases and
  * graphics in the order they draw. Creation and a new scale factor both lead to refresh, which
  * rewrites the layout of a root canvas and leaves nested ones alone. The draw lists are rebuilt
- * from the scene tree on request, so they reflect its present state.
+ * from the scene tree on request, so they reflect its present state. A nested canvas is placed by
+ * its sorting order among what the canvas directly around it draws.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/render_events.h"
 #include "engine/runtime.h"
@@ -100,14 +102,34 @@
 }
 
 namespace {
-// A parent's graphics come before those of its children, so children draw on top.
-void collect(const SceneObject& o, std::vector<Graphic*>& out) {
+// Graphics that draw one after another, placed as a whole by a sorting order.
+struct GraphicRun {
+  int order;
+  std::vector<Graphic*> graphics;
+};
+
+// A parent's graphics come before those of its children, so children draw on top. The exception is
+// a nested canvas with a sorting order other than 0: what it holds goes to `sorted` as one run.
+void collect(const SceneObject& o, std::vector<Graphic*>& out, std::vector<GraphicRun>& sorted) {
   if (!o.activeInHierarchy()) return;
   for (std::size_t i = 0; i < o.componentCount(); ++i)
     if (auto* g = dynamic_cast<Graphic*>(&o.component(i));
         g && g->enabled() && !g->destroyPending())
       out.push_back(g);
-  for (std::size_t i = 0; i < o.childCount(); ++i) collect(o.child(i), out);
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const SceneObject& child = o.child(i);
+    const Canvas* nested = child.getComponent<Canvas>();
+    if (!nested || !nested->enabled()) {
+      collect(child, out, sorted);
+      continue;
+    }
+    // The nested canvas sorts its own content, so its order never reaches outside this canvas.
+    std::vector<Graphic*> held = nested->graphicsInDrawOrder();
+    if (nested->sortingOrder == 0)
+      out.insert(out.end(), held.begin(), held.end());
+    else
+      sorted.push_back({nested->sortingOrder, std::move(held)});
+  }
 }
 
 void findCanvases(const SceneObject& o, std::vector<Canvas*>& out) {
@@ -121,8 +143,18 @@
 }  // namespace
 
 std::vector<Graphic*> Canvas::graphicsInDrawOrder() const {
+  std::vector<Graphic*> own;
+  std::vector<GraphicRun> runs;
+  collect(sceneObject(), own, runs);
+  if (runs.empty()) return own;
+  // This canvas' own graphics are the run of order 0: negative orders draw beneath them, positive
+  // ones on top. The sort is stable, so equal orders keep their hierarchy order.
+  runs.push_back({0, std::move(own)});
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const GraphicRun& a, const GraphicRun& b) { return a.order < b.order; });
   std::vector<Graphic*> out;
-  collect(sceneObject(), out);
+  for (const GraphicRun& run : runs)
+    out.insert(out.end(), run.graphics.begin(), run.graphics.end());
   return out;
 }
 
